In the model shader's fragment main, the face direction from screen derivatives is written out separately for the cavern wall, the hull plating (which also computes it twice in object space) and the shading frame. The height bump is likewise written twice, for rock and for plating, differing only in its height and its strength. A correction to either formula has to be repeated by hand, and a missed copy would show only as subtly wrong lighting. Please state each formula once. The shaded result must stay the same, including for a draw that takes both bumps.

The fragment main uses the cross product of two screen derivatives as a face direction in several steps. The cavern wall normalizes the cross of dFdx(v_world) and dFdy(v_world) into fw. The shading frame computes the same cross into ff, and the hull plating computes it again inside a dot product with v_normal to decide whether fn has to be flipped. The plating also takes the cross of the v_obj derivatives twice: once under abs for fo, which chooses the panel axis, and later as fc, which becomes fn.

Step 14 has the same kind of repetition. The rock branch and the plating branch each build grad from sign(det), r1, r2 and the screen derivatives of a height, then subtract it from abs(det) * n and normalize. The only differences are the height, rock_h or plate_h, and the factor, which is 0.55 for rock and an implicit 1 for plating. The sign handling is the part that is easiest to get wrong, and it stands in two places.

I want two small GLSL functions. screen_cross(p) returns the cross of p's derivatives without normalizing it. It has to stay unnormalized because its users need different things: fw normalizes at once, ff is first tested against a length of 1e-10, and fn divides by a length clamped to 1e-9. A helper returning a unit vector would remove the length that the last two checks depend on. height_bump does the whole tilt, with the height and the strength as parameters.

The trap is in step 14. Today r1, r2 and det are computed once, before either branch, from the normal as the normal map leaves it. If a draw is rock and its material also has plating, the second branch starts from an n that is already tilted but still uses the gradient frame of the earlier normal. A helper that took only n would rebuild that frame around the tilted normal and change the result for such a draw. So height_bump takes a separate about parameter, and main saves the normal in unbumped before the first bump.

Some numbers show the difference. Let the v_world derivatives be (1, 0, 0) and (0, 1, 0), and let the normal before any bump be (0, 0, 1). Then r1 is (1, 0, 0), r2 is (0, 1, 0) and det is 1. Suppose the rock bump leaves n at (-0.6, 0, 0.8), and plate_h rises by 0.03 per pixel in x and not at all in y. The present code normalizes (-0.63, 0, 0.8), and so does height_bump when it is given unbumped. If the frame were rebuilt around the tilted normal, the vector would be (-0.504, 0, 0.622), which points in a slightly different direction.

With a single bump the two arguments are the same vector, so the simple case is easy to follow. With the same derivatives and rock_h rising by 0.2 per pixel in x, grad is (0.2, 0, 0) and the result is the normalized (-0.11, 0, 1), both today and through the function. For plating the strength is 1.0, and multiplying grad by 1.0 changes nothing.

In the plating step I compute fc where fo is now and take fo as abs(fc). For example, with v_obj derivatives (0.5, 0, 0) and (0, 0, 0.5), the cross is (0, -0.25, 0). fo is then (0, 0.25, 0), which selects axis 1, and fn starts as (0, -1, 0) before the flip test. These are the values the code gives today, but they come from one cross product instead of two. The flip test keeps its comparison with v_normal and only calls screen_cross for the world cross.

Both functions belong beside spec_aa, which already uses dFdx and dFdy, and not among the shared helpers. Those helpers are also handed out on their own by pbr_shading_helpers, the glass probe builds a compute shader from them, and screen derivatives are a fragment-stage feature. I pass the position in as a parameter instead of reading v_world inside height_bump, so neither function depends on a varying, and the inputs of a bump are visible at the call.

I also considered computing the world cross once at the top of main. That would give every surface pixel of the general shader work that only some materials need, which conflicts with the comment in main saying that a software rasteriser runs both sides of a branch. Keeping the calls inside the existing conditions avoids this. In fact, dp1, dp2, r1, r2 and det move from unconditional code into the two bump branches, so source that neither bump uses no longer sits outside them.

No C++ signature changes, so the callers that build the general shader and the variants are unaffected. A test should compile the fragment stage both with and without variant defines, and compare shaded pixels for a cavern, a rock and a plated hull. The case most worth pinning down is a plated material drawn with a rock livery value, because only where a draw takes both bumps does the choice of about matter. A compiler may still round merged expressions slightly differently, so I would compare with a small tolerance.

@@ -215,6 +215,23 @@
   float kernel = min(2.0 * variance, 0.18);
   float a = rough * rough;
   return clamp(sqrt(sqrt(clamp(a * a + kernel, 0.0, 1.0))), 0.045, 1.0);
+}
+
+// The cross product of p's screen derivatives: it stands on the triangle's face and is not unit
+// length, so a caller can test for a degenerate face before normalising.
+vec3 screen_cross(vec3 p) { return cross(dFdx(p), dFdy(p)); }
+
+// Tilts the normal n at position p by the screen derivatives of the height h, times strength. The
+// gradient's frame is built around the normal `about`, so that several bumps of one surface can
+// share the frame of its normal before any of them.
+vec3 height_bump(vec3 p, vec3 n, vec3 about, float h, float strength) {
+  vec3 dp1 = dFdx(p);
+  vec3 dp2 = dFdy(p);
+  vec3 r1 = cross(dp2, about);
+  vec3 r2 = cross(about, dp1);
+  float det = dot(dp1, r1);
+  vec3 grad = sign(det) * (dFdx(h) * r1 + dFdy(h) * r2);
+  return normalize(abs(det) * n - strength * grad);
 }
 
 vec3 env(vec3 dir, float rough, vec3 sun_dir) {
@@ -409,7 +426,7 @@
   // 10. Cavern wall.
   float rock_h = 0.0;
   if (f_cavern) {
-    vec3 fw = normalize(cross(dFdx(v_world), dFdy(v_world)));
+    vec3 fw = normalize(screen_cross(v_world));
     vec3 wt = pow(abs(fw), vec3(12.0));
     wt = wt / max(wt.x + wt.y + wt.z, 0.0001);
     float d1 = tri_rock(pm, wt, 0.045, 0.0);
@@ -440,7 +457,8 @@
   float plate_h = 0.0;
   float rough_add = 0.0;
   if (f_plating) {
-    vec3 fo = abs(cross(dFdx(v_obj), dFdy(v_obj)));
+    vec3 fc = screen_cross(v_obj);
+    vec3 fo = abs(fc);
     int axis = (fo.y >= fo.x && fo.y >= fo.z) ? 1 : ((fo.z >= fo.x && fo.z >= fo.y) ? 2 : 0);
     float fa = float(axis);
     vec2 pu = axis == 0 ? v_obj.yz + vec2(3.7, 9.1) : (axis == 1 ? v_obj.xz + vec2(17.3, 5.9) : v_obj.xy + vec2(8.1, 21.7));
@@ -474,9 +492,8 @@
     vec2 gs = axis == 2 ? vec2(0.35 * pu.x, 0.045 * pu.y) : vec2(0.045 * pu.x, 0.35 * pu.y);
     float grime = axis == 1 ? 0.0
                             : wgsl_smoothstep(0.55, 0.95, value_noise(gs + vec2(17.0 * id_hash, 4.4))) * (0.35 + 0.65 * id_hash);
-    vec3 fc = cross(dFdx(v_obj), dFdy(v_obj));
     vec3 fn = fc / max(length(fc), 1e-9);
-    if (dot(cross(dFdx(v_world), dFdy(v_world)), v_normal) < 0.0) fn = -fn;
+    if (dot(screen_cross(v_world), v_normal) < 0.0) fn = -fn;
     float dust = wgsl_smoothstep(0.7, 0.95, fn.y) * (0.55 + 0.45 * value_noise(pu * 0.6 + vec2(7.7, 2.2)));
     base = base * (1.0 - 0.14 * grime) * (1.0 + 0.12 * scratch);
     base = mix(base, base * 1.12 + 0.035, 0.55 * dust);
@@ -492,7 +509,7 @@
     bt = -bt;
   }
   if (f_cavern) {
-    vec3 ff = cross(dFdx(v_world), dFdy(v_world));
+    vec3 ff = screen_cross(v_world);
     if (length(ff) > 1e-10) {
       ff = normalize(ff);
       if (dot(ff, gn) < 0.0) ff = -ff;
@@ -504,20 +521,10 @@
   }
   vec3 n = normalize(tg * nm.x + bt * nm.y + gn * nm.z);
 
-  // 14. Bumps from a height by its screen derivatives.
-  vec3 dp1 = dFdx(v_world);
-  vec3 dp2 = dFdy(v_world);
-  vec3 r1 = cross(dp2, n);
-  vec3 r2 = cross(n, dp1);
-  float det = dot(dp1, r1);
-  if (f_cavern || rock) {
-    vec3 grad = sign(det) * (dFdx(rock_h) * r1 + dFdy(rock_h) * r2);
-    n = normalize(abs(det) * n - 0.55 * grad);
-  }
-  if (f_plating) {
-    vec3 grad = sign(det) * (dFdx(plate_h) * r1 + dFdy(plate_h) * r2);
-    n = normalize(abs(det) * n - grad);
-  }
+  // 14. Bumps from a height by its screen derivatives; a draw with both takes them in one frame.
+  vec3 unbumped = n;
+  if (f_cavern || rock) n = height_bump(v_world, n, unbumped, rock_h, 0.55);
+  if (f_plating) n = height_bump(v_world, n, unbumped, plate_h, 1.0);
 
   // 15. Surface terms.
   float rough = spec_aa(n, clamp(rough_tex + rough_add, 0.045, 1.0));
